The tests for TestAdSource reduce each load result to "ok" or its error text, so a result that names the wrong advert kind, or a filled load that also carries an error, passes unnoticed. Please have the tests check the kind and the error of the results they collect. They should also cover the creative a filled load delivers, a delay changed while another load is open, failures forced on two kinds at once, and the record of loads and taps. Other tests probably rely on this source, so its promises need pinning down.

The weak point is the loop that collects outcomes. For each AdLoadResult it pushes "ok" when creative is set and result.error otherwise, and then discards the result. That is a convenient form to compare as a list, but it never looks at result.kind, and it ignores error whenever a creative is present. AdLoadResult documents error as empty on success, and the mediation layer probably needs kind to match an answer to its request, so both fields deserve a check.

Suppose the source answers an interstitial load with a result whose kind is AdKind::None but whose creative is set. The present loop turns that into "ok", and a test expecting "ok" passes. With the new loop the list still says "ok", but EXPECT_EQ(result.kind, kind) fails and shows the mismatch. Likewise, a filled result with the error "no fill" is "ok" today, whereas the comparison of error.empty() with creative.has_value() now fails, because the first is false and the second is true.

I put these two checks inside the helper and leave its return value as it is. Returning the full results would force its callers to pick the fields apart again, and the string lists are easy to read when a comparison fails. Since the helper already receives kind as a parameter, it has all it needs, and each test that goes through it gets the stricter check for free. The equality of the two booleans also works in the other direction: a failed load must give a reason, so an empty error without a creative is caught too.

The helper still cannot say which advert was delivered, so that needs its own test. I set a creative with the subject Wheel and a title, caption and target of its own, start one interstitial load and compare those four fields with what comes back. Using values that differ from the default creative matters here, because a source that ignored its settings and returned the default would otherwise pass. The ASSERT on has_value() comes before the fields are read, so an unexpected failure stops the test instead of dereferencing an empty optional.

The header says that a settings change takes effect from the next load on, and the delay is the clearest way to show that. The banner starts with 0.5 seconds, the setting drops to 0.2, and then the interstitial starts. After an advance of 0.3 seconds the banner has 0.2 left and the interstitial is overdue by 0.1, so exactly one result should arrive, for the interstitial. A second advance of 0.3 completes the banner. If the new delay also applied to the open load, both would finish in the first advance and the size check would fail.

I keep those times well away from the boundary on purpose. PendingLoads treats a wait as over once at most 1e-5 seconds remain, so a test that lands exactly on a delay depends on that slack. This test is about which delay belongs to which load, and it should not fail over rounding. PendingLoads takes the delay when a load starts, and I expect startLoad() to pass the setting in force at that moment, though that still has to be checked against its body.

The existing test for forced failures sets them for interstitials alone, while failNextLoads() accepts a combination of kinds and gives each included kind its own count. I force one failure on Interstitial | Banner with the error "offline" and run two loads of each kind. Both lists should read "offline", then "no fill". With one count shared between the kinds, the interstitials would show "no fill" twice. Setting the fill rate to zero also shows that the forced error takes precedence over the ordinary one, which a source that always fills could not reveal.

The last gap is the record the source keeps for other tests, namely loadsStarted and opened. One banner load followed by two interstitial loads should leave exactly those three kinds in that order, even though the fill rate is zero, because a load that goes unfilled was still asked for. For taps I open creatives with two different targets and expect both in order. I assign the targets to a plain AdCreative instead of using a partial designated initialiser, which might draw a warning about missing fields under strict compiler flags.

Apart from the tests, only the opening comment has to change, since it lists what these tests cover and would otherwise be incomplete. A using declaration for AdLoadResult keeps the new code in line with how AdKind and TestAdSource are already named. TestAdSource itself stays untouched, because the new checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // The test source does what it is set to: its fill rate, its delay and its
-// forced failures, repeatably for one seed.
+// forced failures, repeatably for one seed. Its results name their kind and
+// carry the set creative, and it records the loads and taps it was asked for.
 
 #include "ads/TestAdSource.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ads::AdKind;
+using ads::AdLoadResult;
 using ads::TestAdSource;
 
 // Outcomes of count instant loads: "ok" or the error.
@@ -22,7 +24,12 @@
         source.startLoad(kind);
         // Advancing by zero seconds finishes a load only when the source has no delay, so callers
         // must leave loadDelaySeconds unset.
-        for (const ads::AdLoadResult& result : source.advance(0.0f)) out.push_back(result.creative ? "ok" : result.error);
+        for (const AdLoadResult& result : source.advance(0.0f)) {
+            EXPECT_EQ(result.kind, kind);
+            // A failed load gives its reason, and a filled one leaves the error empty.
+            EXPECT_EQ(result.error.empty(), result.creative.has_value());
+            out.push_back(result.creative ? "ok" : result.error);
+        }
     }
     return out;
 }
@@ -72,6 +79,33 @@
     EXPECT_TRUE(source.advance(1.0f).empty()) << "one answer per load";
 }
 
+TEST(TestAdSourceTest, ADelayChangeLeavesTheOpenLoadAlone) {
+    TestAdSource source({.loadDelaySeconds = 0.5f});
+    source.startLoad(AdKind::Banner);
+    source.settings().loadDelaySeconds = 0.2f;
+    source.startLoad(AdKind::Interstitial);
+    // The interstitial starts second but has the shorter delay, so it finishes first.
+    const std::vector<AdLoadResult> early = source.advance(0.3f);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].kind, AdKind::Interstitial);
+    const std::vector<AdLoadResult> late = source.advance(0.3f);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, AdKind::Banner);
+}
+
+TEST(TestAdSourceTest, AFilledLoadCarriesTheSetCreative) {
+    TestAdSource source(
+        {.creative = {.subject = ads::AdSubject::Wheel, .title = "Rims", .caption = "Set of four", .target = "rims"}});
+    source.startLoad(AdKind::Interstitial);
+    const std::vector<AdLoadResult> results = source.advance(0.0f);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].creative.has_value());
+    EXPECT_EQ(results[0].creative->subject, ads::AdSubject::Wheel);
+    EXPECT_EQ(results[0].creative->title, "Rims");
+    EXPECT_EQ(results[0].creative->caption, "Set of four");
+    EXPECT_EQ(results[0].creative->target, "rims");
+}
+
 TEST(TestAdSourceTest, ForcedFailuresHitOnlyTheirKindAndRunOut) {
     TestAdSource source;
     source.failNextLoads(AdKind::Interstitial, 2, "timed out");
@@ -81,4 +115,27 @@
     EXPECT_EQ(outcomes(source, 3), (std::vector<std::string>{"timed out", "timed out", "ok"}));
 }
 
+TEST(TestAdSourceTest, EachForcedKindCountsItsOwnFailures) {
+    // The source fills nothing, so the error tells a forced failure from an ordinary one.
+    TestAdSource source({.fillRate = 0.0f});
+    source.failNextLoads(AdKind::Interstitial | AdKind::Banner, 1, "offline");
+    const std::vector<std::string> expected{"offline", std::string(TestAdSource::kNoFill)};
+    EXPECT_EQ(outcomes(source, 2, AdKind::Banner), expected);
+    EXPECT_EQ(outcomes(source, 2), expected);
+}
+
+TEST(TestAdSourceTest, LoadsAndTapsAreRecordedInOrder) {
+    TestAdSource source({.fillRate = 0.0f});
+    outcomes(source, 1, AdKind::Banner);
+    outcomes(source, 2);
+    // A load that goes unfilled was still asked for, so it is in the record.
+    EXPECT_EQ(source.loadsStarted, (std::vector<AdKind>{AdKind::Banner, AdKind::Interstitial, AdKind::Interstitial}));
+    ads::AdCreative tapped;
+    tapped.target = "rims";
+    source.open(tapped);
+    tapped.target = "coupe";
+    source.open(tapped);
+    EXPECT_EQ(source.opened, (std::vector<std::string>{"rims", "coupe"}));
+}
+
 }  // namespace
